The motion tests run script bodies on the machine's worker thread, but an error thrown inside such a body goes unnoticed. The runner catches it, the run counts as ended, and the test carries on. The mist nozzle test makes its checks inside the body, so an error at an early travel angle skips the remaining angles and the test can still pass. A script body that does not run to its end should fail the test that started it, and the failure should say why. Cover this with a test of its own.

`OnWorker` is how these tests reach functions that belong on the worker thread. It wraps the body, stores it in `runner.body`, calls `RunToEnd("")`, asserts the result and clears the body. The only thing it asserts is that the run ended within the time limit. It does not ask whether the body got to its last statement.

That difference matters because the fixture's runner calls the body inside a `try` and turns a caught `Error_t` into its `lastError` value. The run then ends like any other, the machine stops being busy, and `RunToEnd` returns true. `OnWorker` never looks at `lastError`, so a body that was cut short and a body that ran through look the same to the test.

The mist nozzle test suffers most, since its `EXPECT_EQ` checks sit inside the body. Suppose `UpdateMistNozzles` throws error -102 at the third step of the first sequence, the one at 51 degrees. Today the steps at 10 and 44 degrees are checked, the other eight of the ten are never checked, `OnWorker` is satisfied, and the test goes on to the "X nozzles only" sequence. If that sequence throws at its first step too, none of its six steps is checked, and the test still passes.

The other two users are better off, but not well off. If the lubrication body throws in its third round, `states` holds two entries and the comparison with five expected ones fails. The reader then sees two unequal vectors and no hint of an error code. In the display test a throw in `UpdateDisplay` would probably surface as a wait for `displayText` that runs out, which again points away from the cause.

There is a second way for a body not to run. `RunText` ignores its command while the machine is busy. If a test called `OnWorker` during a jog, `RunToEnd` would wait for the jog to finish and return true with the body never entered. None of the present callers obviously does this, but the helper should tell that case apart, because `lastError` would then be left over from an earlier run.

For that reason I don't want to rely on `lastError` alone. Two atomic flags, `bodyStarted_` and `bodyEnded_`, are set by the wrapper before and after the call to the body. If the first is missing, the body was not run. If only the second is missing, an error ended it, and `runner.lastError` supplies the code for the message. Both are cleared before each run, so an earlier body cannot vouch for a later one.

The next question is how the result gets to the test. Adding more `ASSERT` lines to `OnWorker` would be the smallest step, but a fatal assertion in a helper returns only from the helper. The display and lubrication tests call it in loops and would carry on with the rest of the round after a failure. I let `OnWorker` return a `std::string` instead, empty when the body ran to its end and otherwise the reason. The callers assert on it in the test itself, where a failure really ends the test. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

The mist test has one more layer, the local lambda `run`. An assertion inside it would leave only the lambda, so it returns the string from `OnWorker`, and the two calls of `run` are asserted in the test body. With the same error at 51 degrees, the first call now yields "the script body was ended by error -102", and the test stops there as failed. When nothing throws, both calls yield an empty string and the nozzle checks are exactly those of today.

The time-out path needs care. When `RunToEnd` returns false, the worker may still be executing the function held in `runner.body`. Present code leaves it in place then, because the failed `ASSERT_TRUE` returns before the assignment of `nullptr`. I keep that order on purpose, since destroying a `std::function` while another thread is inside it is undefined behaviour. Because the callers now stop at the returned reason, the next round of a loop no longer replaces the function under the worker either.

In the lubrication test I assert the returned reason before `states` is compared, with the same `LubePulsSecs` text attached. A throw in the third round then reports its error code first, and the vector comparison is not reached. For a body that runs all five rounds, the comparison and the check of `GetLubeCounter` stay as they are. The display test gets the same treatment in one line, with the case's text as the added message.

The helper deserves a test too, otherwise a later simplification could make it silent again. The new test runs a body that counts rounds and throws `Error_t(-102)` when `k` is 2. It expects a count of 2 and a reason that contains "-102". It then runs a second body of five rounds and expects an empty reason and a count of 5. The second half pins down that the flags are reset and that the machine takes a further script after a failed one. I throw from within a loop so that no statement after the `throw` is unconditionally unreachable, which some compilers warn about.

Returning the reason as a value is also what makes this test simple. Had the helper asserted by itself, checking its failure would need the framework's support for expected failures, whose fatal form cannot use local variables or the current fixture object. What remains to be checked is that no existing body throws quietly today. If the mist body does, that test will now fail, and it would then be showing a real fault that has been hidden so far.

@@ -85,16 +85,31 @@
     static double Counts(double units) { return units * CountsPerUnit; }
     std::vector<std::string> Messages() { return messages_->Lines(); }
 
-    // Runs `body` on the worker thread and waits for it.
-    void OnWorker(std::function<void(JogMachine&)> body)
+    // Runs `body` on the worker thread and waits for it. Empty when the body ran to its
+    // end, else the reason why not: the runner catches an error the body throws, and the
+    // checks the body did not reach must not pass for made.
+    [[nodiscard]] std::string OnWorker(std::function<void(JogMachine&)> body)
     {
-        runner.body = [body](LinkedRealMachine& m) { body(static_cast<JogMachine&>(m)); };
-        ASSERT_TRUE(RunToEnd(""));
+        bodyStarted_ = false;
+        bodyEnded_ = false;
+        runner.body = [this, body](LinkedRealMachine& m) {
+            bodyStarted_ = true;
+            body(static_cast<JogMachine&>(m));
+            bodyEnded_ = true;
+        };
+        // After a time-out the worker may still be inside the body: it stays in place.
+        if (!RunToEnd("")) return "the script body did not end in time";
         runner.body = nullptr;
+        if (!bodyStarted_) return "the script body was not run";
+        if (!bodyEnded_) return "the script body was ended by error " + std::to_string(runner.lastError.load());
+        return "";
     }
 
 private:
     std::unique_ptr<MessageLines> messages_;
+    // How far the last script body came (set on the worker).
+    std::atomic<bool> bodyStarted_{false};
+    std::atomic<bool> bodyEnded_{false};
 };
 
 // With the door open in door mode 3, a jog asked for at 2000 units/min runs at the reduced
@@ -411,6 +426,29 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A script body that an error cuts short is reported with the error's code, and the next
+// body runs to its end again.
+TEST_F(RealMachineJogTest, AScriptBodyCutShortByAnErrorIsReported)
+{
+    ASSERT_TRUE(machine->InitInOut());
+    int rounds = 0;
+    const std::string cutShort = OnWorker([&](JogMachine&) {
+        for (int k = 0; k < 5; ++k) {
+            if (k == 2) throw Error_t(-102);
+            ++rounds;
+        }
+    });
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NE(cutShort.find("-102"), std::string::npos) << cutShort;
+
+    rounds = 0;
+    const std::string whole = OnWorker([&](JogMachine&) {
+        for (int k = 0; k < 5; ++k) ++rounds;
+    });
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(rounds, 5);
+}
+
 // The handset's display message as the module receives it: FF 01 00 for an empty text,
 // else FF 02 00 and at most 57 characters through the handset's table.
 TEST_F(RealMachineJogTest, TheHandsetDisplayGetsItsMessageBytes)
@@ -441,7 +479,7 @@
     for (const Case& c : cases) {
         machine->SetHandWheelLeds(0x1234);
         machine->SetHandWheelText(c.text);
-        OnWorker([](JogMachine& m) { m.UpdateDisplay(); });
+        ASSERT_EQ(OnWorker([](JogMachine& m) { m.UpdateDisplay(); }), "") << c.text;
         TheDriver.load()->Flush(TheIoMapping.GetPrimaryModule()->GetModuleId(), true);
         ASSERT_TRUE(WaitUntil([&] { return handset.GetSnapshot().displayText == c.bytes; })) << c.text;
         EXPECT_EQ(handset.GetSnapshot().displaySelector, 0x1234);
@@ -462,12 +500,13 @@
         TheGeneralConfig.LubePulsSecs = seconds;
         machine->StartLubrication();
         std::vector<bool> states;
-        OnWorker([&](JogMachine& m) {
+        const std::string fault = OnWorker([&](JogMachine& m) {
             for (int k = 0; k < 5; ++k) {
                 m.CountDownLubrication();
                 states.push_back(m.GetOutput(RealMachine::LubricationOut));
             }
         });
+        ASSERT_EQ(fault, "") << "LubePulsSecs " << seconds;
         std::vector<bool> expected(5, false);
         std::fill(expected.begin(), expected.begin() + onPolls, true);
         EXPECT_EQ(states, expected) << "LubePulsSecs " << seconds;
@@ -492,7 +531,8 @@
         int on;       // the nozzle on afterwards, 0 none
     };
     const auto run = [&](double sectorHalf, const std::vector<Step>& steps, const char* what) {
-        OnWorker([&](JogMachine& m) {
+        // The checks are made in the body: the caller asserts that it ran to its end.
+        return OnWorker([&](JogMachine& m) {
             m.Planner().State().mistSectorHalf = sectorHalf;
             for (const Step& step : steps) {
                 AxisVector delta;
@@ -510,10 +550,13 @@
             }
         });
     };
-    run(45.0,
-        {{10.0, 20}, {44.0, 20}, {51.0, 22}, {44.0, 22}, {39.0, 20}, {180.0, 21}, {-1.0, 21}, {270.0, 23},
-         {350.0, 20}, {10.0, -1}},
-        "four nozzles");
+    ASSERT_EQ(run(45.0,
+                  {{10.0, 20}, {44.0, 20}, {51.0, 22}, {44.0, 22}, {39.0, 20}, {180.0, 21}, {-1.0, 21},
+                   {270.0, 23}, {350.0, 20}, {10.0, -1}},
+                  "four nozzles"),
+              "");
     RealState->SetFlag(CoolantM7Flag);
-    run(90.0, {{0.0, 20}, {90.0, 20}, {180.0, 21}, {90.0, 21}, {270.0, 20}, {90.0, 20}}, "X nozzles only");
-}
+    ASSERT_EQ(run(90.0, {{0.0, 20}, {90.0, 20}, {180.0, 21}, {90.0, 21}, {270.0, 20}, {90.0, 20}},
+                  "X nozzles only"),
+              "");
+}
